NetReceived is hard to follow for the partner's discard, take and Reverse moves. Their steps sit inside one long switch, where some returns refuse a move and others report that the deal ended partway through. A reader has to study each return to learn which it is. These three moves should be readable on their own, and an early exit from the switch should always mean a refusal. Play must not change: the same moves are accepted or refused, with the same table, turn player, captions and return values, including when the deal ends midway.

NetReceived answers its caller with one bool, but inside the switch that bool carries two meanings. In the discard and take cases, return false refuses a move that does not fit the table, while return true says that the deal ended partway and that nothing more needs to be set. Both exits sit among ordinary rule steps, so I can only tell them apart by reading the condition above each one. I want the position of a return to tell me what it means.

The discard case shows the mixture in a small space. It first refuses an empty table or a table with an uncovered card. It then reads the attacker and the defender, discards, refills, and in a game with swapHands asks DealEnds before exchanging the hands. If the deal is over, it leaves the whole function with true. Otherwise it passes the turn to the defender and picks a caption.

The take case is longer and has two such successful exits, one after a failed TakeBy and one after DealEnds. It also has a value that must be read early: reverseTake comes from BoutResult before TakeBy changes the table. That ordering is important and is easy to disturb while working on a neighbouring case, because everything lives in one scope with the shared result variable.

The Reverse case has no early exit, but it serves two move kinds through a local flag named cover. The flag selects the legality check and then selects the row a second time. The row already carries that information, because a card on CoverRow is checked as a cover and a card on AttackRow is checked as an attack. Passing the row in directly makes the flag unnecessary.

My plan is to give each of these three a function in the anonymous namespace that returns the result code for the caption. For a deal that ended within the move, the function returns kResultNone. The flow's shared steps already use this convention: NextBoutAfterTake and NextBoutAfterDiscard are documented as returning the caption's result code, or kResultNone when the deal has ended. Following it means that a reader of the flow has nothing new to learn.

I considered a small outcome type with the states refused, ended and applied. It would let the functions do their own refusals, but it would need its own type and unpacking code, and it would stand beside a convention that already covers two of the three states. I also considered std::optional<int>, but an empty optional would leave open whether it means a refusal or an ended deal, and that is the ambiguity I am trying to remove.

So the refusals stay in the switch. The conditions on Attacking and Uncovered remain directly under their case labels, before any function that changes the state is called. This keeps the promise that a refused move leaves the position untouched easy to check: in these cases, the guard comes first and the work follows in one call. The three functions can then assume a position that fits.

After the switch, one test handles the ended deal: when result is still kResultNone, NetReceived returns true without deriving the defender or setting a caption. This relies on each remaining case assigning a real code before its break. I have to check that for the cases I leave alone, since a case that forgot to do so would now skip its caption silently. The comment at the declaration of result states the rule for whoever adds a kind later.

It is tempting to merge the discard and the take, since both refill, may exchange hands and then pass the turn. Their conditions differ, though. The discard asks DealEnds before the exchange only when swapHands is set, and then always exchanges. The take asks DealEnds in every game and exchanges only when the Circular option is 1 as well. A shared helper would need parameters for these differences and would hide them, so I keep two functions.

For the same reason I do not move the deal-end test of a plain discard to an earlier point. Without swapHands, that test runs after the switch, once TurnPlayer and Defender have their new values. The test may be a hook supplied from outside, so the position that it receives is part of the behaviour. The take likewise keeps its own DealEnds call in addition to the final one.

As an example, take a discard in a game with swapHands where the partner is the attacker and the refill leaves the deal finished. Today DealEnds is true, the case returns true at once, TurnPlayer is still kPartner, and neither the defender nor the caption is updated. With the new structure PartnerDiscards returns kResultNone from the same point, the test after the switch returns true, and the state is the same. If the deal goes on, the hands are exchanged, the turn goes to the defender and the code is kResultUserLeads in both forms.

As a second example, consider a take on a table with attacking cards while BoutResult is kResultTakes. At present reverseTake becomes true, ChoiceState becomes -1, the table is taken, and TurnPlayer ends as kPartner with kResultWaitPartner. PartnerEndsWithTake reads BoutResult before TakeBy in the same way and returns the same code. If BoutResult holds anything else, the turn goes to kUser and the code is kResultUserLeads. If TakeBy fails, ChoiceState has already been reset, as it is now, and DealEnds is not asked again.

For the Reverse moves, the order of check and lay is the point to protect. The card has to be judged against the table as it stood before it was laid, so holds is computed before LayCard. A ReverseNoBeat card that does not hold still goes to CoverRow, sets BoutResult to kResultTakes and gives the turn to kUser. A card that holds yields kResultCovered and leaves TurnPlayer alone. I keep both outcomes and only replace the nested branches with an early return inside the function.

Tests should pin down the observable results and not the new functions. A discard that ends a swapHands deal should return true with no new caption and with TurnPlayer unchanged. A take should be checked with BoutResult set to kResultTakes and with another value, and once with a taker whose hand cannot hold the cards. A discard with an uncovered card should return false and leave the state equal to a copy made beforehand. One holding and one failing card for each of the two Reverse kinds completes the set. All of these should give the same answers before and after the work.

@@ -4,7 +4,8 @@
  * the talon's top, checks the move against the rules, lays or resolves cards and sets the turn
  * player. It then derives the defender from the new turn player, tests for the end of the deal and
  * updates the status caption. False marks a refused move; true means it was applied, including
- * when the deal ended partway through.
+ * when the deal ended partway through. A discard, a take and a card of Reverse have a function
+ * each; the switch in NetReceived returns early only to refuse a move.
  */
 #include "core/games/durak/flow_bluff_exchange.h"
 #include "core/games/durak/flow_steps.h"
@@ -45,6 +46,71 @@
                                       : MayThrowIn(flow.rules, flow.state, kPartner, slot).Allowed();
 }
 
+// The partner has the covered table discarded, and the defender attacks next. The result code for
+// the caption, or kResultNone when the deal has ended.
+int PartnerDiscards(FlowContext& flow)
+{
+    GameState& state = flow.state;
+    const DurakRules& rules = flow.rules;
+    const int attacker = state.TurnPlayer;
+    const int defender = NextPlayer(rules, state, attacker);
+    DiscardTable(flow);
+    RefillAfter(flow, attacker);
+    if (rules.variant.swapHands) {
+        // In Circular Durak the deal-end test comes before the hand exchange.
+        if (DealEnds(flow))
+            return kResultNone;
+        CircularExchange(flow, attacker, defender);
+    }
+    state.TurnPlayer = defender;
+    // After the partner's attack the user leads; after the user's attack the caption waits for the
+    // partner.
+    return attacker == kPartner ? kResultUserLeads : kResultWaitPartner;
+}
+
+// The partner's button ends the bout with a take by the defender. The result code for the caption,
+// or kResultNone when the deal has ended.
+int PartnerEndsWithTake(FlowContext& flow)
+{
+    GameState& state = flow.state;
+    const DurakRules& rules = flow.rules;
+    // Read before TakeBy changes the table: a take already set in BoutResult gives the next turn to
+    // the partner, and any other take gives it to the user.
+    const bool reverseTake = state.BoutResult == kResultTakes;
+    const int attacker = state.TurnPlayer;
+    const int taker = NextPlayer(rules, state, attacker);
+    // The partner pressed his button, which ends any bluffing or choosing as it does here.
+    state.ChoiceState = -1;
+    // A failed TakeBy has ended the deal itself, so DealEnds is not asked again.
+    if (!TakeBy(flow, taker))
+        return kResultNone;
+    RefillAfter(flow, attacker);
+    if (DealEnds(flow))
+        return kResultNone;
+    // Hands are exchanged after a take only when the Circular option is 1.
+    if (rules.variant.swapHands && rules.options.Circular == 1)
+        CircularExchange(flow, attacker, taker);
+    state.TurnPlayer = reverseTake ? kPartner : kUser;
+    return reverseTake ? kResultWaitPartner : kResultUserLeads;
+}
+
+// Reverse: the partner's card goes to `row` whether it holds or not. On CoverRow it is checked as a
+// cover, on AttackRow as an attack. The result code for the caption.
+int PartnerReverseCard(FlowContext& flow, int slot, int row)
+{
+    GameState& state = flow.state;
+    // Checked against the table as it stands before the card is laid.
+    const bool holds = row == CoverRow ? MayCover(flow.rules, state, kPartner, slot).Allowed()
+                                       : PartnerMayAttack(flow, slot);
+    LayCard(flow, kPartner, slot, row);
+    if (holds)
+        return kResultCovered;
+    // A card that does not hold makes the bout a take and gives the turn to the user.
+    state.BoutResult = kResultTakes;
+    state.TurnPlayer = kUser;
+    return kResultTakes;
+}
+
 }  // namespace
 
 bool NetReceived(FlowContext& flow, NetMove move)
@@ -63,6 +129,8 @@
     // A card move naming a card the partner does not hold is refused before any state changes.
     if (carriesCard && slot == kNoCard)
         return false;
+    // The result code for the caption. Every applied move sets it; kResultNone after the switch means
+    // that the deal ended within the move.
     int result = kResultNone;
     switch (kind) {
         case MoveKind::Attack:
@@ -102,51 +170,17 @@
                 state.LayPending = 0;
             result = Uncovered(state) == 0 ? kResultCovered : kResultWaitPartner;
             break;
-        case MoveKind::Discard: {
+        case MoveKind::Discard:
             // A discard needs a table that has cards on it and is fully covered.
             if (Attacking(state) == 0 || Uncovered(state) > 0)
                 return false;
-            const int attacker = state.TurnPlayer;
-            const int defender = NextPlayer(rules, state, attacker);
-            DiscardTable(flow);
-            RefillAfter(flow, attacker);
-            if (rules.variant.swapHands) {
-                // In Circular Durak the deal-end test comes before the hand exchange, and a
-                // finished deal returns without setting the caption.
-                if (DealEnds(flow))
-                    return true;
-                CircularExchange(flow, attacker, defender);
-            }
-            state.TurnPlayer = defender;
-            // After the partner's attack the user leads; after the user's attack the caption waits
-            // for the partner.
-            result = attacker == kPartner ? kResultUserLeads : kResultWaitPartner;
-            break;
-        }
-        case MoveKind::Take: {
+            result = PartnerDiscards(flow);
+            break;
+        case MoveKind::Take:
             if (Attacking(state) == 0)
                 return false;
-            // Read before TakeBy changes the table: a take already set in BoutResult gives the
-            // next turn to the partner, and any other take gives it to the user.
-            const bool reverseTake = state.BoutResult == kResultTakes;
-            const int attacker = state.TurnPlayer;
-            const int taker = NextPlayer(rules, state, attacker);
-            // The partner pressed his button, which ends any bluffing or choosing as it does here.
-            state.ChoiceState = -1;
-            // A failed TakeBy returns true at once, skipping the defender and caption updates
-            // below.
-            if (!TakeBy(flow, taker))
-                return true;
-            RefillAfter(flow, attacker);
-            if (DealEnds(flow))
-                return true;
-            // Hands are exchanged after a take only when the Circular option is 1.
-            if (rules.variant.swapHands && rules.options.Circular == 1)
-                CircularExchange(flow, attacker, taker);
-            state.TurnPlayer = reverseTake ? kPartner : kUser;
-            result = state.TurnPlayer == kUser ? kResultUserLeads : kResultWaitPartner;
-            break;
-        }
+            result = PartnerEndsWithTake(flow);
+            break;
         case MoveKind::Transfer:
             if (!MayTransfer(rules, state, kPartner, slot))
                 return false;
@@ -159,24 +193,11 @@
             result = kResultUserCovers;
             break;
         case MoveKind::ReverseMiss:
-        case MoveKind::ReverseNoBeat: {
-            const bool cover = kind == MoveKind::ReverseNoBeat;
-            // The card is laid whether it holds or not: ReverseNoBeat goes to the cover row and is
-            // checked as a cover, and ReverseMiss goes to the attack row and is checked as an
-            // attack.
-            const bool holds =
-                cover ? MayCover(rules, state, kPartner, slot).Allowed() : PartnerMayAttack(flow, slot);
-            LayCard(flow, kPartner, slot, cover ? CoverRow : AttackRow);
-            if (holds) {
-                result = kResultCovered;
-            } else {
-                result = kResultTakes;
-                // A card that does not hold makes the bout a take and gives the turn to the user.
-                state.BoutResult = kResultTakes;
-                state.TurnPlayer = kUser;
-            }
-            break;
-        }
+            result = PartnerReverseCard(flow, slot, AttackRow);
+            break;
+        case MoveKind::ReverseNoBeat:
+            result = PartnerReverseCard(flow, slot, CoverRow);
+            break;
         case MoveKind::ExchangeDone:
             // Pokerfool: one card of the partner's exchange, the value naming the card he gave up.
             if (!PartnerExchange(flow, slot))
@@ -184,7 +205,10 @@
             result = kResultWaitPartner;
             break;
     }
-    // Every applied move ends by deriving the defender from the new turn player.
+    // A deal that ended within the move needs no defender and no caption.
+    if (result == kResultNone)
+        return true;
+    // Every other applied move ends by deriving the defender from the new turn player.
     state.Defender = NextPlayer(rules, state, state.TurnPlayer);
     if (DealEnds(flow))
         return true;
